The tests for the keyed collections, the designation presets and the XFDF names mostly exercise adding, deleting and XML. Several things the catalogue offers go unchecked: sorting and joining string sets, copying a string set or id list onto another, filling a value set from texts, and finding a designation by its name or language. Clearing the XFDF object is checked for the PDF name but not for the XFDF name. Please extend the tests to cover these behaviours, so that a regression there fails a test. The existing checks must stay as they are, and the program itself must not change.

The fixture already gives me what I need: `Collection` builds a named collection below the owner, the clock is fixed, and `root` holds the presets and the XFDF object. The gap lies in the assertions. They follow members into XML and back, but they do not ask a string set for its sorted or joined form, and they do not ask the presets which number belongs to a given name or language.

The clearest weakness is at the end of the XFDF test. The comment there says that `ClearData` on the copy empties both names, yet the only check after it compares `PdfFilename()` with an empty string. If `ClearData` forgot the second name, the copy would still hold "Daten.xfdf" and the test would pass. The new check on `XfdfFilename()` makes the same fault fail.

I extend the existing tests where their objects are already in the right state, and I write separate tests where a behaviour needs its own starting values. Putting everything into new tests would repeat setup, while putting everything into the old ones would bury the lookups between XML checks. I change no existing assertion, so what is pinned today stays pinned.

For the string set, the input matters more than the number of checks. I fill it with "b", "C", "a" and expect "a", "b", "C" from `ToSortedStringArray`. A comparison by character code would give "C", "a", "b", so this input separates the two orders. With lower-case strings alone, a wrong comparison would go unnoticed. I then read `ToStringArray` again and expect "b", "C", "a", because sorting must not disturb the order of adding.

Joining needs more care. The declaration describes the sorted form and the joined form in one comment, and I read it as saying that the joined text is sorted too, but that is an inference. I therefore join "a", "B", "c", which is in the same order whether the set is listed as added or sorted without regard to case. The expected "a; B; c" holds under both readings. An empty set has to join to an empty text.

I also sharpen the membership check in the first string test. At that point the set holds "abc", "ABC", the null string and "ä". Today the test asks only for "ABC". The new lines ask for "Abc", which must be absent because it was never added in that spelling, and for the null string, which must be present because the count of 4 includes it.

`Assign` works through the XML, and that has a consequence worth writing down. The empty string and the id 0 are not written, so a copy can be shorter than its source. A source of "b", null, "a" gives "b", "a", and the ids 7, 0, 5 give 7, 5. I put "old" into the target string set first, so that an `Assign` that appends instead of replacing fails as well. Both sides carry the same element names, because saving raises without them.

For the id list, the test of unset names shows that reading the tag name raises, but it stops there. It does not show that this one name is enough. After `SetXmlTagname` the list saves 5 as an `ID` element without any member name being given, and the new assertion compares the whole text. In the id list test I append 8 through `IdList()` and expect -4, 0, 0, 8 from `AsArray()`, which shows that `IdList()` returns the list itself and not a copy.

The value set can be filled from numbers or from texts, and its tests so far use numbers and XML. I fill it from "2,5", "2.5", "abc" and "-1" after adding a 9. The expected result is -1, 0, 2.5: both separators give one number, the unreadable text becomes 0, and the 9 is gone because the set is replaced. I write the argument as an explicit `QStringList`, so that a braced list leaves no doubt about which `SetValues` overload is meant.

Two values can also look alike as text and still be different members. In double arithmetic 0.1 + 0.2 is slightly larger than 0.3, so a set of both has a count of 2. `ToStringArray` uses 15 significant digits, and at that precision both are "0,3". The joined form is then "0,3|0,3". This pins exact comparison on one side and rounding only in the text on the other, and it would expose a tolerance slipped into the comparison.

In the presets, name 10 is empty when the XML is checked, and the text ends with number 9. I give number 10 the language "Finnisch" and expect `LANG10` straight after `BEZ09`. Loading that XML into a fresh object brings the language back, but the name reads "Bezeichnung 10" again, because an empty name leaves no element and loading starts from the defaults. So an emptied name does not survive saving, which is surprising enough to record.

For lookups by name I use default names plus a language on number 2. "BEZEICHNUNG 2 (englisch)" must give 2 and "Bezeichnung 11" must give 0. The array forms convert element by element, so an unknown name in the middle becomes a 0 in its place, and id 11 becomes an empty name. I leave out a lookup of the empty text, because the declaration does not settle what it should match once a name has been emptied.

Lookup by language can change the presets, so it gets its own test. With "Englisch" on numbers 2 and 5, asking for "ENGLISCH" gives 2, the first match. Asking for "Deutsch" without permission to assign gives 0 and leaves number 1 without a language. With permission it gives 1 and stores the text. "Finnisch" then gets 3, because 1 and 2 are taken. I do not test the case where all ten numbers have a language, since the result there is not stated.

The expected values come from the declarations and from what the existing assertions already establish, and they still have to be confirmed by running the suite. The new lines use the fixture, the test macros and methods those classes already declare, so they need no further include. If one of the new checks fails, I should compare the implementation with its declared behaviour before I touch the expectation.

@@ -35,6 +35,9 @@
     set->AddStrings({QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("abc"), QString(), QStringLiteral("ä")});
     EXPECT_EQ(set->Count(), 4);
     EXPECT_TRUE(set->Exists(QStringLiteral("ABC")));
+    // A spelling that was never added is absent, while the null string is found like any other.
+    EXPECT_FALSE(set->Exists(QStringLiteral("Abc")));
+    EXPECT_TRUE(set->Exists(QString()));
     set->Delete(QStringLiteral("ABC"));
     set->Delete(QStringLiteral("missing"));
     EXPECT_FALSE(set->Exists(QStringLiteral("ABC")));
@@ -62,6 +65,39 @@
     EXPECT_EQ(copy->Count(), 0);
 }
 
+TEST_F(KeyedLists, StringSetSortsAndJoins) {
+    auto set = Collection<Tvsk6DataStringDictionary>("NLG", "E");
+    // An empty set joins to an empty text, without a separator.
+    EXPECT_EQ(set->AsString(QStringLiteral("; ")), QString());
+    set->AddStrings({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")});
+    // Case is ignored in sorting; by character code "C" would come first.
+    EXPECT_EQ(set->ToSortedStringArray(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+    // Sorting leaves the order of adding as it was.
+    EXPECT_EQ(set->ToStringArray(), (QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
+    // SetStrings replaces the members instead of adding to them.
+    set->SetStrings({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")});
+    EXPECT_EQ(set->AsString(QStringLiteral("; ")), QStringLiteral("a; B; c"));
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_FALSE(set->Exists(QStringLiteral("a")));
+}
+
+TEST_F(KeyedLists, AssignCopiesWhatTheXmlHolds) {
+    // Assign goes through the XML, so the empty string and the id 0 do not reach the copy. What
+    // the copy held before is replaced.
+    auto strings = Collection<Tvsk6DataStringDictionary>("NLG", "E");
+    strings->SetStrings({QStringLiteral("b"), QString(), QStringLiteral("a")});
+    auto stringCopy = Collection<Tvsk6DataStringDictionary>("NLG", "E");
+    stringCopy->Add(QStringLiteral("old"));
+    stringCopy->Assign(*strings);
+    EXPECT_EQ(stringCopy->ToStringArray(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    auto ids = Collection<Tvsk6DataIdList>("LGIDS");
+    ids->SetAsArray({7, 0, 5});
+    auto idCopy = Collection<Tvsk6DataIdList>("LGIDS");
+    idCopy->Assign(*ids);
+    EXPECT_EQ(idCopy->AsArray(), (QList<int>{7, 5}));
+}
+
 TEST_F(KeyedLists, UnsetElementNamesRaiseWithTheParentsClass) {
     auto set = TCustomVskxObject::Create<Tvsk6DataStringDictionary>(&root, owner.get(), false);
     // Both names are unset here; the missing tag name is reported before the missing member name.
@@ -83,6 +119,11 @@
     EXPECT_THROW_MSG(ids->XmlTagname(), EjxException,
                      QStringLiteral("\r\n\r\nTvsk6DataIdList.xmlTagName\r\n\r\n"
                                     "fXmlTagname nicht gesetzt. Parent:TTestOwner\r\n\r\n"));
+    // That name is all it lacks: no member name has to be given before it can be saved.
+    ids->SetXmlTagname(QStringLiteral("I"));
+    ids->SetAsArray({5});
+    EXPECT_EQ(Latin1(ids->SaveToXmlBytes()),
+              QStringLiteral("<I><ED>202401151230</ED><OID>0</OID><ID>5</ID></I>"));
 }
 
 TEST_F(KeyedLists, IdListKeepsDuplicatesAndLeavesOutZero) {
@@ -100,6 +141,11 @@
     // the list; a negative one is taken as it stands.
     copy->LoadFromXMLStream("<LGIDS><id>-4</id><ID>x</ID><ID>99999999999</ID></LGIDS>");
     EXPECT_EQ(copy->IdList(), (QList<int>{-4, 0, 0}));
+    // IdList hands out the list itself, so an id appended there belongs to the object.
+    copy->IdList().append(8);
+    EXPECT_EQ(copy->AsArray(), (QList<int>{-4, 0, 0, 8}));
+    copy->ClearData(false);
+    EXPECT_EQ(copy->Count(), 0);
 }
 
 TEST_F(KeyedLists, ValueSetIsAscendingAndReadsBothSeparators) {
@@ -112,6 +158,8 @@
     // The string form uses a decimal comma, the XML a point. Code that reads one must not expect
     // the other.
     EXPECT_EQ(values->ToStringArray(), (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("2,5")}));
+    // The joined form keeps the decimal comma, so a comma would be a poor separator.
+    EXPECT_EQ(values->AsString(QStringLiteral(";")), QStringLiteral("-1;0;2,5"));
     const QByteArray xml = values->SaveToXmlBytes();
     EXPECT_EQ(Latin1(xml),
               QStringLiteral("<VALS><ED>202401151230</ED><OID>0</OID><V>-1</V><V>0</V><V>2.5</V></VALS>"));
@@ -123,6 +171,25 @@
     EXPECT_TRUE(copy->Exists(2.5));
     copy->Delete(2.5);
     EXPECT_FALSE(copy->Exists(2.5));
+    // AddValues keeps the 0 that is left; a second 0 and NaN add nothing.
+    copy->AddValues({0, 1.5, std::nan("")});
+    EXPECT_EQ(copy->ToDoubleArray(), (QList<double>{0, 1.5}));
+    copy->Clear();
+    EXPECT_EQ(copy->Count(), 0);
+}
+
+TEST_F(KeyedLists, ValueSetFromTextsAndExactComparison) {
+    auto values = Collection<Tvsk6DataFloatValueDictionary>("VALS", "V");
+    values->Add(9);
+    // The texts replace the 9. Both separators are read, and a text that is no number becomes 0.
+    values->SetValues(QStringList{QStringLiteral("2,5"), QStringLiteral("2.5"), QStringLiteral("abc"), QStringLiteral("-1")});
+    EXPECT_EQ(values->ToDoubleArray(), (QList<double>{-1, 0, 2.5}));
+    // 0.1 + 0.2 is not exactly 0.3, so both are members, though 15 digits show them alike.
+    const double sum = 0.1 + 0.2;
+    values->SetValues(QList<double>{sum, 0.3});
+    EXPECT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->ToStringArray(), (QStringList{QStringLiteral("0,3"), QStringLiteral("0,3")}));
+    EXPECT_EQ(values->AsString(QStringLiteral("|")), QStringLiteral("0,3|0,3"));
 }
 
 TEST_F(KeyedLists, DesignationPresets) {
@@ -151,6 +218,15 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<BEZ01>Bezeichnung 1</BEZ01><BEZ02>Bezeichnung 2</BEZ02>"
                                             "<LANG02>Englisch</LANG02><BEZ03>")));
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<BEZ09>Bezeichnung 9</BEZ09>")));
+    // A language is written even where the name is empty. The emptied name itself leaves no
+    // element, so after a load number 10 has its default name again.
+    presets.SetSprache(10, QStringLiteral("Finnisch"));
+    EXPECT_TRUE(presets.XmlAsString().endsWith(
+        QStringLiteral("<BEZ09>Bezeichnung 9</BEZ09><LANG10>Finnisch</LANG10>")));
+    auto reread = NewObject<Tvsk6DataBezeichnungsvorgaben>(&root);
+    reread->LoadFromXMLStream(presets.SaveToXmlBytes());
+    EXPECT_EQ(reread->GetBezeichnungsname(10), QStringLiteral("Bezeichnung 10"));
+    EXPECT_EQ(reread->GetSprache(10), QStringLiteral("Finnisch"));
     auto copy = NewObject<Tvsk6DataBezeichnungsvorgaben>(&root);
     // Elements may come in any order and case. An empty BEZ01 does not overwrite the default name
     // of number 1.
@@ -158,6 +234,48 @@
     EXPECT_EQ(copy->GetBezeichnungsname(10), QStringLiteral("Zehn"));
     EXPECT_EQ(copy->GetBezeichnungsname(1), QStringLiteral("Bezeichnung 1"));
     EXPECT_EQ(copy->GetSprache(1), QStringLiteral("Deutsch"));
+    // Clearing brings the default names back and empties the languages.
+    copy->ClearData(false);
+    EXPECT_EQ(copy->GetBezeichnungsname(10), QStringLiteral("Bezeichnung 10"));
+    EXPECT_EQ(copy->GetSprache(1), QString());
+}
+
+TEST_F(KeyedLists, DesignationsAreFoundByName) {
+    Tvsk6DataBezeichnungsvorgaben &presets = root.Bezeichnungsvorgaben();
+    presets.SetSprache(2, QStringLiteral("Englisch"));
+    // Case is ignored, the language may follow the name, and 0 means that no designation matches.
+    EXPECT_EQ(presets.BezeichungsIdFromName(QStringLiteral("bezeichnung 10")), 10);
+    EXPECT_EQ(presets.BezeichungsIdFromName(QStringLiteral("BEZEICHNUNG 2 (englisch)")), 2);
+    EXPECT_EQ(presets.BezeichungsIdFromName(QStringLiteral("Bezeichnung 11")), 0);
+    EXPECT_TRUE(presets.BezeichungsnameExists(QStringLiteral("Bezeichnung 1")));
+    EXPECT_FALSE(presets.BezeichungsnameExists(QStringLiteral("Bezeichnung")));
+    // The array forms keep the order, and an entry without a match keeps its place.
+    EXPECT_EQ(presets.BezeichungsIdsFromNames(
+                  {QStringLiteral("Bezeichnung 3"), QStringLiteral("x"), QStringLiteral("Bezeichnung 1")}),
+              (QList<int>{3, 0, 1}));
+    EXPECT_EQ(presets.BezeichungsNamesFromIds({2, 11, 1}),
+              (QStringList{QStringLiteral("Bezeichnung 2"), QString(), QStringLiteral("Bezeichnung 1")}));
+    const QStringList full = presets.BezeichungsNameSpracheFromIds({2, 1});
+    EXPECT_EQ(full, (QStringList{QStringLiteral("Bezeichnung 2 (Englisch)"), QStringLiteral("Bezeichnung 1 ()")}));
+    EXPECT_EQ(presets.BezeichungsIdFromNameSprache(full[0]), 2);
+    EXPECT_EQ(presets.BezeichungsIdsFromNameSprache(full), (QList<int>{2, 1}));
+}
+
+TEST_F(KeyedLists, NewLanguageTakesTheFirstFreeDesignation) {
+    Tvsk6DataBezeichnungsvorgaben &presets = root.Bezeichnungsvorgaben();
+    presets.SetSprache(2, QStringLiteral("Englisch"));
+    presets.SetSprache(5, QStringLiteral("Englisch"));
+    // The first match counts, and an empty language matches none of the numbers without one.
+    EXPECT_EQ(presets.BezeichungsIdFromSprache(QStringLiteral("ENGLISCH"), true), 2);
+    EXPECT_EQ(presets.BezeichungsIdFromSprache(QString(), true), 0);
+    // An unknown language is stored only on request.
+    EXPECT_EQ(presets.BezeichungsIdFromSprache(QStringLiteral("Deutsch"), false), 0);
+    EXPECT_EQ(presets.GetSprache(1), QString());
+    EXPECT_EQ(presets.BezeichungsIdFromSprache(QStringLiteral("Deutsch"), true), 1);
+    EXPECT_EQ(presets.GetSprache(1), QStringLiteral("Deutsch"));
+    // Numbers 1 and 2 are taken now, so the next language goes to 3.
+    EXPECT_EQ(presets.BezeichungsIdFromSprache(QStringLiteral("Finnisch"), true), 3);
+    EXPECT_EQ(presets.GetSprache(3), QStringLiteral("Finnisch"));
 }
 
 TEST_F(KeyedLists, XfdfNames) {
@@ -169,6 +287,9 @@
     EXPECT_EQ(xfdf.XmlAsString(), QStringLiteral("<ED>202401151230</ED><OID>%1</OID><PDFFN>Formular.pdf</PDFFN>")
                                       .arg(xfdf.ObjectID()));
     xfdf.SetXfdfFilename(QStringLiteral("Daten.xfdf"));
+    // With both names set, the PDF name is written first.
+    EXPECT_TRUE(xfdf.XmlAsString().endsWith(
+        QStringLiteral("<PDFFN>Formular.pdf</PDFFN><XFDFFN>Daten.xfdf</XFDFFN>")));
     auto copy = NewObject<Tvsk6DataXFDF>(&root);
     // Assign has to carry both names over, and ClearData on the copy then empties them.
     copy->Assign(xfdf);
@@ -176,6 +297,12 @@
     EXPECT_EQ(copy->XfdfFilename(), QStringLiteral("Daten.xfdf"));
     copy->ClearData(false);
     EXPECT_EQ(copy->PdfFilename(), QString());
+    EXPECT_EQ(copy->XfdfFilename(), QString());
+    // A load clears first, so a PDF name does not outlive a document that lacks it.
+    copy->SetPdfFilename(QStringLiteral("alt.pdf"));
+    copy->LoadFromXMLStream("<XFDF><xfdffn>neu.xfdf</xfdffn></XFDF>");
+    EXPECT_EQ(copy->PdfFilename(), QString());
+    EXPECT_EQ(copy->XfdfFilename(), QStringLiteral("neu.xfdf"));
 }
 
 } // namespace
